LoadSettings finds a setting only when its section and key are spelled exactly as the game writes them. A player who edits the settings file by hand and types `sound=False` or `Tile Set=...` gets the default with no hint why, and the next save then loses the entry. The game's own names make this easy, since `TileSet` has no space while `Image Stretch` has one. Please accept names that differ only in upper or lower case or in spaces. The exact spelling must still win when both are present, the same file must always load the same way, and saved names must stay as they are.

The lookup in LoadSettings is an exact one. The store that ReadSettingsFile returns is keyed by section and key, GetSetting asks it for `Section`, a slash and the key, and a missing entry yields the fallback text. Nothing between the file and that lookup looks at how a name is spelled, so a key that is off by one capital letter counts as missing.

The values are treated more kindly than the names. ReadBoolean relies on ParseBoolean, which takes True and False in any case, so `Sound=false` works while `sound=False` does not. The key names are also uneven: `TileSet` is one word, but `Image Stretch`, `Background Image` and `Background Colour` have spaces. Someone typing from memory can easily write `Tile Set` or `ImageStretch`.

The failure also costs the player the entry. The default goes into the window and the engine, and both saves hand over the full list from Values. As the header of the file writer describes it, a save replaces the whole file with one section of the given keys. The misspelled line is therefore gone after the next save, and the default stands in its place under the proper name.

A concrete case is a file with `sound=False` under `[Settings]`. The store holds `Settings/sound`, and the present code asks for `Settings/Sound`. It finds nothing, receives the text of the default, which is `True`, and sets SoundOn to true. With the new code the store gains `Settings/Sound` with the text `False` before any value is read, so SoundOn becomes false, as the player meant.

I could make GetSetting itself search loosely whenever the exact key is absent. That would fold every name in the store again for each missing key, and it would leave the question of several matching entries inside a function that is now a plain read with a default. I prefer to settle the names once, right after the file is read. WithOwnKeys takes the store and returns it with the seven keys under the game's own names, and GetSetting and ReadBoolean stay as they are. Doing this in ReadSettingsFile would be wrong, because that function reports what the file holds, and the save that compares the file with the current values probably depends on that.

WithOwnKeys needs the list of key names, which today appear as literals once in Values and once more in LoadSettings. A third copy would invite the very kind of spelling slip this change is about. I therefore give each name one constant and use it in all three places. The texts and the order in Values do not change, so a saved file looks exactly as it does now.

Two names are compared after case folding and with the space character removed, and the section is part of the compared name. `[settings]` is thus accepted as well as `[Settings]`. The seven names stay distinct in this form: `background`, `backgroundcolour` and `backgroundimage` are whole-name comparisons, not prefixes, so `Background` can never pick up the picture's path. Names that differ in any other way, such as `Colour` alone, remain unknown and still give the default.

Precedence matters for existing files. Only a name that is absent in its exact spelling goes into `missing`, so a file with both `Sound=True` and `sound=False` loads with sound on, just as today. If all seven exact names are present, the function returns the store at once. A file the game wrote itself therefore loads the same values as before.

Two loose spellings of one key with no exact one need a fixed rule, because QHash does not iterate in a stable order and its seed can differ between runs. Taking whichever entry comes first would let the same file load differently from one start to the next. I take the entry whose name sorts first. With `Tile Set=A` and `TILESET=B`, both fold to `settings/tileset`, and `Settings/TILESET` sorts before `Settings/Tile Set` because a capital I precedes a small i. The tile set is then `B` on every start, whereas the present code gives `Scanned Tiles` for that file.

Conversion of the values is untouched. A loosely named key with an unusable text, such as `sound=yes`, still ends in the default, because the text passes through the same ReadBoolean. The loop collects its choices in `taken` and inserts them into the store only afterwards, so the hash is never modified while it is being iterated. An empty store simply leaves `taken` empty, and every default applies as now. The comment at the top of the file should also say that other spellings are accepted on load while the saves keep the game's own names.

Tests should load a file with lower-case keys and a lower-case section and check the resulting engine values, then do the same with `Tile Set` and `ImageStretch`. One case should hold an exact and a loose spelling together and expect the exact one to win. Another should hold two loose spellings and expect the one that sorts first. A last one should load a loosely spelled file, save it, and check that the file now has the game's own key names with the player's values.

@@ -1,7 +1,8 @@
 /*
  * Moves the seven settings between the main window, its engine and the settings file. LoadSettings
- * reads the whole file into a store of key-to-text entries under the "Settings" section and
- * converts each value, falling back to that key's default. Both saves hand the same list from
+ * reads the whole file into a store of key-to-text entries under the "Settings" section, accepts
+ * names that differ from the game's own only in case or spaces, and converts each value, falling
+ * back to that key's default. Both saves use the game's own names and hand the same list from
  * Values to the file writers. Booleans and the colour travel as text, and the picture's path is
  * turned into bytes for the engine and back again unchanged.
  */
@@ -20,10 +21,51 @@
 namespace {
 const QString Section = QStringLiteral("Settings");
 
+// The game's own names of the seven keys, as the saves write them.
+const QString ColourKey = QStringLiteral("Background Colour");
+const QString ImageKey = QStringLiteral("Background Image");
+const QString IsImageKey = QStringLiteral("Background");
+const QString StretchKey = QStringLiteral("Image Stretch");
+const QString SoundKey = QStringLiteral("Sound");
+const QString PatternKey = QStringLiteral("Pattern");
+const QString TileSetKey = QStringLiteral("TileSet");
+const QString Keys[] = {ColourKey, ImageKey, IsImageKey, StretchKey, SoundKey, PatternKey, TileSetKey};
+
 // The store's read with a default: the stored text, or the default's text
 // when the key is missing.
 QString GetSetting(const QHash<QString, QString>& store, const QString& key, const QString& fallback) {
     return store.value(Section + u'/' + key, fallback);
+}
+
+// A name as it is compared when it is not spelled as the game spells it:
+// "Settings/Tile Set" and "settings/tileset" are the same.
+QString LooseName(const QString& name) {
+    QString loose = name.toCaseFolded();
+    loose.remove(u' ');
+    return loose;
+}
+
+// The store with the seven keys under the game's own names. A key missing
+// there takes the entry whose name differs only in case or spaces; of several,
+// the one whose name sorts first, as the store itself has no fixed order.
+QHash<QString, QString> WithOwnKeys(QHash<QString, QString> store) {
+    QHash<QString, QString> missing;  // loose name -> the game's own
+    for (const QString& key : Keys) {
+        const QString name = Section + u'/' + key;
+        if (!store.contains(name)) missing.insert(LooseName(name), name);
+    }
+    if (missing.isEmpty()) return store;
+
+    QHash<QString, QString> taken;  // the game's own name -> the file's
+    for (auto entry = store.cbegin(); entry != store.cend(); ++entry) {
+        const QString name = missing.value(LooseName(entry.key()));
+        if (name.isEmpty()) continue;
+        const auto other = taken.constFind(name);
+        if (other == taken.cend() || entry.key() < other.value()) taken.insert(name, entry.key());
+    }
+    for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry)
+        store.insert(entry.key(), store.value(entry.value()));
+    return store;
 }
 
 bool ReadBoolean(const QHash<QString, QString>& store, const QString& key, bool fallback) {
@@ -35,13 +77,13 @@
 // path goes back as the very bytes it was read as.
 SettingsValues Values(frmMain& form) {
     const modTile& engine = form.Engine();
-    return {{QStringLiteral("Background Colour"), ColourText(engine.BackgroundColour)},
-            {QStringLiteral("Background Image"), DecodeKeepingBytes(engine.BackgroundImage)},
-            {QStringLiteral("Background"), BooleanText(engine.BackgroundIsImage)},
-            {QStringLiteral("Image Stretch"), BooleanText(engine.ImageStretch)},
-            {QStringLiteral("Sound"), BooleanText(engine.SoundOn)},
-            {QStringLiteral("Pattern"), form.cmbPattern->Text()},
-            {QStringLiteral("TileSet"), form.cmbTileSet->Text()}};
+    return {{ColourKey, ColourText(engine.BackgroundColour)},
+            {ImageKey, DecodeKeepingBytes(engine.BackgroundImage)},
+            {IsImageKey, BooleanText(engine.BackgroundIsImage)},
+            {StretchKey, BooleanText(engine.ImageStretch)},
+            {SoundKey, BooleanText(engine.SoundOn)},
+            {PatternKey, form.cmbPattern->Text()},
+            {TileSetKey, form.cmbTileSet->Text()}};
 }
 }  // namespace
 
@@ -73,11 +115,11 @@
 }
 
 void LoadSettings(frmMain& form) {
-    const QHash<QString, QString> store = ReadSettingsFile(form.SettingsFile());
+    const QHash<QString, QString> store = WithOwnKeys(ReadSettingsFile(form.SettingsFile()));
     modTile& engine = form.Engine();
 
-    form.cmbPattern->SetText(GetSetting(store, QStringLiteral("Pattern"), QStringLiteral("Classic")));
-    form.cmbTileSet->SetText(GetSetting(store, QStringLiteral("TileSet"), QStringLiteral("Scanned Tiles")));
+    form.cmbPattern->SetText(GetSetting(store, PatternKey, QStringLiteral("Classic")));
+    form.cmbTileSet->SetText(GetSetting(store, TileSetKey, QStringLiteral("Scanned Tiles")));
     // The tile set chosen by text takes effect only through its click handler, as a player's
     // choice would.
     form.cmbTileSet_click();
@@ -86,12 +128,11 @@
     // A stored "abc", or a number past 32 bits, gives nothing from ParseColour, so the default is
     // taken.
     engine.BackgroundColour =
-        ParseColour(GetSetting(store, QStringLiteral("Background Colour"), ColourText(DefaultColour)))
-            .value_or(DefaultColour);
-    engine.BackgroundImage = EncodeKeepingBytes(GetSetting(store, QStringLiteral("Background Image"), QString())).toStdString();
-    engine.BackgroundIsImage = ReadBoolean(store, QStringLiteral("Background"), false);
-    engine.ImageStretch = ReadBoolean(store, QStringLiteral("Image Stretch"), false);
-    engine.SoundOn = ReadBoolean(store, QStringLiteral("Sound"), true);
+        ParseColour(GetSetting(store, ColourKey, ColourText(DefaultColour))).value_or(DefaultColour);
+    engine.BackgroundImage = EncodeKeepingBytes(GetSetting(store, ImageKey, QString())).toStdString();
+    engine.BackgroundIsImage = ReadBoolean(store, IsImageKey, false);
+    engine.ImageStretch = ReadBoolean(store, StretchKey, false);
+    engine.SoundOn = ReadBoolean(store, SoundKey, true);
 
     // The picture is loaded only when the background is set to it; a refused picture comes back
     // null and empties picSkin.
